When no atlas can be created for a glyph that has a bitmap, the glyph is recorded as having no bitmap and stays invisible until the cache is cleared, even if the next creation would succeed. A later request for that glyph should try again. Until one succeeds, callers should still get an empty placement with atlasId -1. Glyphs without ink must still be rendered only once.

AddGlyph resets the entry to a default GlyphPlacement, so its atlasId is -1, and GetGlyph returns any existing entry with a negative atlasId without further work. That is right for a space, which has no bitmap and never will. However, the same -1 is left behind when CreateAtlas returns null, although the glyph has a bitmap and only the atlas is missing. The comment there says that the next glyph of the class tries to create an atlas again, but the glyph that met the failure never gets that second chance.

The table therefore has to tell "nothing to draw" from "nowhere to put it yet". GetGlyph already renders a glyph again when its entry has a non-negative atlasId that is not registered, which is how released and evicted atlases are handled. I can use that state for the failed case by storing the id that the failed creation used up, atlasCounter_ - 1. This relies on CreateAtlas taking its id before anything can fail and on ids never being reused, so both must stay true. Erasing the entry instead would be risky, because GetGlyph promises references that stay valid until Clear, and an entry being rendered again may already have been handed out.

The stored id must not reach the caller as a usable placement, though. GlyphPlacement documents atlasId -1 and zero fields for a failed glyph, and the batch code passes atlas ids on to AddAtlasUse. So after AddGlyph, GetGlyph checks the entry once more and returns a constant empty placement if its id is non-negative but unregistered. That constant has static storage, so the reference to it is always valid. A reference obtained before an earlier release still points at the table entry and would now read an unregistered id with zero sizes, instead of -1. An unregistered id is also what such a reference holds after the release itself, so it is no new situation for its holder.

Suppose atlasCounter_ is 7, class 2 has no current atlas, and creation fails for a letter. Today the entry ends with atlasId -1, and every later GetGlyph for that letter returns it at once. With the change the entry keeps id 7 while the caller receives atlasId -1. The next request finds 7 unregistered and calls AddGlyph again; if creation now succeeds, the letter is packed into atlas 8 and stays there. A space still ends with -1 in the table and is returned directly on its second request.

While creation keeps failing, each request for such a glyph renders it and tries for an atlas again, which new glyphs of the class already do today. Text that has already been laid out probably shows the glyph only once it asks for it again. A test should occupy the first atlas's image name, check that the glyph comes back with atlasId -1 and zero sizes, then request the same glyph again and expect a placement in a registered atlas.

@@ -111,16 +111,22 @@
     // survive later inserts.
     auto [found, inserted] = glyphs_.try_emplace(RasterKey{.glyph = key, .sizeClass = sizeClass});
     GlyphPlacement& entry = found->second;
-    // A glyph without a bitmap is never rendered again; one whose atlas is gone is.
+    // A glyph without a bitmap is never rendered again; one whose atlas is gone or could not be
+    // created is.
     if (!inserted && (entry.atlasId < 0 || IsRegistered(sizeClass, entry.atlasId))) return entry;
-    // Reached for a new key and for an entry whose atlas was released or evicted; AddGlyph
-    // overwrites the entry in place.
-    return AddGlyph(entry, key, sizeClass);
+    // Reached for a new key and for an entry whose atlas was released, evicted or never created;
+    // AddGlyph overwrites the entry in place.
+    AddGlyph(entry, key, sizeClass);
+    if (entry.atlasId < 0 || IsRegistered(sizeClass, entry.atlasId)) return entry;
+    // The glyph has a bitmap but no atlas could be created for it. The entry keeps an unregistered
+    // id so that the next request tries again; the caller gets the usual empty placement.
+    static constexpr GlyphPlacement kNoPlacement{};
+    return kNoPlacement;
 }
 
 GlyphPlacement& GlyphTextureCache::AddGlyph(GlyphPlacement& entry, const text::GlyphKey& key, int32_t sizeClass) {
-    // Reset so every early return below leaves atlasId -1, which GetGlyph then keeps as the final
-    // answer.
+    // Reset so a glyph without a usable bitmap leaves atlasId -1, which GetGlyph then keeps as the
+    // final answer.
     entry = GlyphPlacement{};
     text::GlyphBitmap bitmap;
     // Glyphs without ink come back with no pixels or a zero-sized box and take no atlas space.
@@ -140,11 +146,17 @@
 
     // The full atlas keeps its CPU copy in full_ until Update has sent all its rows.
     if (current != nullptr) full_.push_back(std::move(current));
-    // A null result leaves the class without a current atlas; the next glyph of the class tries to
-    // create one again.
+    // A null result leaves the class without a current atlas; the next request that needs one, for
+    // this glyph or another of the class, tries to create it again.
     current = CreateAtlas(sizeClass);
+    if (current == nullptr) {
+        // The failed creation used up the latest id, which no atlas will ever have. With that id
+        // the entry looks like one whose atlas was released, so GetGlyph does not take it as final.
+        entry.atlasId = atlasCounter_ - 1;
+        return entry;
+    }
     // If even the fresh atlas cannot take the bitmap, the placement is left empty.
-    if (current != nullptr && !Pack(*current, bitmap, entry)) entry = GlyphPlacement{};
+    if (!Pack(*current, bitmap, entry)) entry = GlyphPlacement{};
     return entry;
 }
 
